The deal tests for the later families check less than their comments promise. Thieves of Egypt is said to show only the top card of each pile, yet a face-up card further down would pass. Number Ten would accept a fifth card in a pile. Castle and Fortress count cards per row without noticing a doubled or missing card. The level game's wild card is tested at level 15, but its absence at level 14 is not.

Please tighten these deal tests so that such mistakes fail, without weakening what is checked today.

The comment above the Thieves of Egypt block promises that only the top card of each pile is face up. The loop checks the pile's length with count and the last card with cardAt(10 + k, -1), so nothing looks at the cards beneath. The Number Ten block has a similar hole in the other direction: it reads positions 0 to 3 and never asks how long the pile is. If a pile were short, cardAt would return a null pointer and the test would crash instead of failing with a useful message.

Both blocks really want the same thing, which is the face pattern of the whole pile, bottom card first. LaterFamiliesDealTest has an empty body, so it is the natural place for a small helper that returns this pattern as a std::vector<bool>. I call it facesUp and build it from cardsIn, which the shared fixture already provides. Keeping it in this file's own class leaves the shared fixture alone, since these deal checks are the ones that need it.

Comparing whole vectors covers the old checks as well as the new ones, because two vectors are equal only when their sizes and all their elements match. For Thieves of Egypt the expected vector has egypt[k] entries, all false except the last. That makes the separate length and top-card checks redundant, so I replace them. Take the pile with k equal to 1, which should hold three cards. If it were dealt as up, down, up, the present lines see a count of 3 and a face-up top and pass. The new comparison sets {true, false, true} against {false, false, true} and fails. For Number Ten, a pile with a fifth card passes today whatever that card shows, while a five-entry vector can never equal {false, false, true, true}.

Castle and Fortress have a different gap. Castle's row check only counts, and so does Fortress's. A deal that put one card down twice and left another out would keep every row at its right length. The fixture's serialCounts already gathers each card on the table by serial number, so I compare its result with a map holding serials 1 to 52 once each. In the doubled-card case, the map shows one serial with the value 2 and another serial absent, and the comparison fails.

I considered adding explicit checks on the foundations too, but the arithmetic already covers them. Fortress has ten rows, two of six cards and eight of five, which makes 52. Once the whole pack is known to be on the table exactly once, no card can be left for any other holder. Castle's eight rows of six make 48, which leaves four cards for the foundations that each show an ace. The Castle check belongs inside the seed loop, because the deal is meant to hold whatever the shuffle. This relies on both games being played with a single pack, which those totals strongly suggest.

The level game is tested at level 15, the first level where the wild card waits. A boundary deserves a check on both sides: if the wild card started appearing one level early, the present test would still pass. The new case sets the level store to 14, starts SolitaireMinuteProgression, requires that the level loaded, and expects no card with Card::kWildSerial anywhere on the table. I use ASSERT_TRUE for the loading, since an empty table would otherwise satisfy the absence check for the wrong reason.

I keep the level 14 case narrow on purpose. How many pieces that level has depends on its level file, and its key cards and discard piles are not what this case is about, so I do not pin any of those numbers. I also avoid asserting whether the wild card's holder exists there, because an empty holder would be just as correct. Searching by serial gives the right answer either way.

The expectations about hidden cards in Thieves of Egypt rest on the comment beside that check, and the level 14 expectation rests on the documented rule that the wild card waits from level 15 on. If either fails, the deal and its description disagree, which is exactly what these tests should reveal. I attach k to the pile comparisons so that a failure says which pile is wrong.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class LaterFamiliesDealTest : public ShippedLevelsTest {};
+class LaterFamiliesDealTest : public ShippedLevelsTest {
+  protected:
+    // Which cards of holder i are face up, the bottom card first.
+    std::vector<bool> facesUp(int i) const {
+        std::vector<bool> faces;
+        for (auto& card : cardsIn(i))
+            faces.push_back(card->faceUp());
+        return faces;
+    }
+    // The table holds every card of one pack, each exactly once.
+    void expectOnePack() const {
+        std::map<int, int> pack;
+        for (int serial = 1; serial <= 52; ++serial)
+            pack[serial] = 1;
+        EXPECT_EQ(serialCounts(), pack);
+    }
+};
 
 }  // namespace
 
@@ -15,15 +31,14 @@
     start("ThievesOfEgypt");
     const int egypt[10] = {1, 3, 5, 7, 9, 10, 8, 6, 4, 2};
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(count(10 + k), egypt[k]);
-        EXPECT_TRUE(cardAt(10 + k, -1)->faceUp());
+        std::vector<bool> expected(static_cast<size_t>(egypt[k]), false);
+        expected.back() = true;
+        EXPECT_EQ(facesUp(10 + k), expected) << k;
     }
-    // Number Ten: the third and fourth cards face up.
+    // Number Ten: four cards per pile, the third and fourth face up.
     start("NumberTen");
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(std::vector<bool>({cardAt(10 + k, 0)->faceUp(), cardAt(10 + k, 1)->faceUp(),
-                                     cardAt(10 + k, 2)->faceUp(), cardAt(10 + k, 3)->faceUp()}),
-                  std::vector<bool>({false, false, true, true}));
+        EXPECT_EQ(facesUp(10 + k), std::vector<bool>({false, false, true, true})) << k;
     // Castle: an ace on every foundation and six cards per row, whatever the shuffle.
     for (std::uint64_t seed : {1, 2, 3, 4}) {
         start("Castle", seed);
@@ -31,15 +46,26 @@
             EXPECT_EQ(RankOfSerial(topSerial(f)), 1);
         for (int r = 5; r < 13; ++r)
             EXPECT_EQ(count(r), 6);
+        expectOnePack();
     }
-    // Fortress: the two outer first rows hold six cards.
+    // Fortress: the two outer first rows hold six cards, and the rows take the whole pack.
     start("Fortress");
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(count(5 + r), r % 5 == 0 ? 6 : 5) << r;
+    expectOnePack();
     // Gaps: the four aces are gone, column 0 shows the two-felt.
     auto gaps = start("Gaps");
     EXPECT_EQ(gaps->imageNameOf(holder(2).get()), "felt_2.png");
     EXPECT_EQ(gaps->imageNameOf(holder(3).get()), "");
+}
+
+TEST_F(LaterFamiliesDealTest, LevelGameAtFourteenDealsNoWildCard) {
+    // The last level before the wild card comes in.
+    levels.level = 14;
+    auto game = start<SolitaireMinute>("SolitaireMinuteProgression");
+    ASSERT_TRUE(game->levelLoaded());
+    EXPECT_EQ(game->onLevel(), 14);
+    EXPECT_EQ(serialCounts().count(Card::kWildSerial), 0u);
 }
 
 TEST_F(LaterFamiliesDealTest, LevelGameAboveFourteenDealsTheWildCardAndFourPiles) {
